The camera views benchmark reports only the main thread's CPU time for each side and their ratio. It never says how many pictures either side painted. Views that fall behind or stay black therefore look cheap, and the ratio improves when it should alarm.

We want the report to also show each side's painted pictures per second, its CPU cost per picture and the ratio of those costs. A run in which some preview painted no picture while being measured should be reported as an error naming the side, not as figures. The existing three counters keep their names and meaning.

The benchmark exists to answer one question: what do the camera views cost beyond a bare preview showing the same feeds? Today millisecondsPerSecond shows the window, gives the feeds one second to deliver their first pictures, and reads the thread's CPU time around runFor(kWindow). It returns a single double. Nothing in that function looks at whether the window painted anything, so an idle window and a busy one differ only in how small the number is.

That makes the ratio misleading in the direction that matters most. A regression that makes the views skip pictures lowers views_ms_per_s, and the ratio falls with it. Someone comparing two runs would read the fall as an optimisation. If the feeds deliver nothing at all, both sides only run timers and status polls, and the benchmark still prints a plausible ratio of two small numbers.

Even when all is well, the two sides do not have to paint the same number of pictures. The bare side hands a picture to every preview from a timer that fires every 100 ms, which for sixteen previews is at most 160 hand-overs per second. The views pull on a schedule of their own. A plain ratio of CPU time mixes the cost of a picture with the number of pictures, and only the first is what the header comment says the benchmark measures.

An example shows the gap. Suppose the views spend 120 ms per second painting 80 pictures per second, and the bare previews spend 60 ms per second painting 160. The present lines report a ratio of 2. The new lines still report 2, but they add 1500 µs per picture against 375 µs, which is a ratio of 4 per picture. The second figure tells me that the views are doing half the work at twice the price.

The count can come from PreviewView itself, which already keeps framesShown() and framesPainted(). I take framesPainted(), because it moves only when a paint has drawn the picture. framesShown() would also rise for a picture that never reaches a paint, and the cost I am dividing is mostly the cost of painting. framesPainted() takes the value framesShown() had at the last paint, so a picture replaced before its refresh still counts once a later one is painted. At these rates I expect that to be rare.

Both windows hold their previews somewhere below them: the bare ones directly in the grid, the others inside each CameraFeedView. I use findChildren on the window, so one function serves both sides and neither has to hand over a list. PreviewView is described as the one video surface, so a camera view very probably paints through one. If that ever stops being true, the count of fed previews falls short and the run fails visibly, which is better than a silent zero.

I look the previews up after the first second, when the views have had time to set up their pictures, and I note each one's count just before the clock is read. The counts are read again only after the CPU time has been taken. The bookkeeping therefore stays outside the measured span, and views_ms_per_s and bare_ms_per_s mean what they mean today. The pointers stay good for the span as far as I can tell, because the benchmark never gives a view another camera record.

The return value has to grow from a double to a small struct, Cost, with the CPU time, the pictures per second and the number of previews that were fed. Cost per picture is derived from the first two, and gives 0 when no picture was painted, so it never divides by zero. The alternative is a second measuring function for pictures, but that would need a second window and a second span, and the two figures would then describe different runs.

A total alone is not enough to judge a run. With four cameras spread over sixteen views by i % kCameras, one dead camera leaves four previews black while the other twelve keep the total healthy. That is why I count the previews that painted something and require at least kViews of them. In that example the report says that 12 of 16 previews painted a picture, which points to one missing camera.

For the failure I use SkipWithError, the library's own way of marking a run as failed, and return from the benchmark straight away. A range-for loop over the state does not stop by itself after that call, so the return is needed. Checking the views before the bare side is built also saves the whole second measurement when the first is already useless. The message names the side, because the views starving and the feeds starving call for different investigations.

There is a limit on the bare side. Its timer presents the feed's latest picture every time it fires, even if that picture has not changed, and a repeated hand-over probably counts as another picture shown. That is acceptable for the cost per picture, since the repeated hand-over is work the main thread really does. It does mean that bare_pictures_per_s is a painting rate and not a measure of how fast the cameras send, so I word the comments in terms of painting.

The three existing counters keep their names and formulas, so results saved from earlier runs can still be compared. The new ones sit beside them: pictures per second and microseconds per picture for each side, and ratio_per_picture. Averaging over iterations stays as it is for the old figures. The per-picture costs come from the sums, where the number of runs cancels out. The header comment has to mention all this too, since it currently presents the ratio as the whole result.

There is no unit test around a benchmark like this, so I would check it by running it in three situations. With all cameras serving, the five new counters should be above zero and the bare rate should not exceed roughly 160 pictures per second. With one camera's port leading nowhere, the run should end in the error with 12 of 16 and no counters. With none serving, it should say 0 of 16 for the camera views and never start the bare side.

@@ -1,7 +1,9 @@
 // Sixteen thumbnail camera views of four MJPEG cameras (ffmpeg on loopback), each pulling its
 // camera's shared feed and polling its status, painted offscreen: the main thread's CPU time per
 // second, beside sixteen bare previews shown the same feeds' newest pictures from one timer. The
-// ratio is what the views' own work (pulls, status polls, overlays, trace checks) costs.
+// ratio is what the views' own work (pulls, status polls, overlays, trace checks) costs. The two
+// sides need not paint equally many pictures, so each side's painted pictures per second and its
+// cost per picture are given too; a run in which a preview painted none is reported as an error.
 #include "BenchApplication.h"
 
 #include "Core/AppState.h"
@@ -21,8 +23,10 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -41,16 +45,56 @@
     loop.exec();
 }
 
-// The main thread's CPU milliseconds per second while the window is shown for kWindow.
-double millisecondsPerSecond(QWidget& window)
+// What a window of previews cost, and what it painted for that, while it was shown for kWindow.
+struct Cost {
+    double millisecondsPerSecond = 0; // the main thread's CPU time
+    double picturesPerSecond = 0;     // painted by all the previews together
+    int fed = 0;                      // previews that painted at least one picture
+
+    // The main thread's CPU time for each picture painted; 0 when none was.
+    double microsecondsPerPicture() const
+    {
+        return picturesPerSecond > 0 ? 1000 * millisecondsPerSecond / picturesPerSecond : 0;
+    }
+
+    // Sums the figures of several runs.
+    Cost& operator+=(const Cost& other)
+    {
+        millisecondsPerSecond += other.millisecondsPerSecond;
+        picturesPerSecond += other.picturesPerSecond;
+        fed += other.fed;
+        return *this;
+    }
+};
+
+// Shows the window and measures it for kWindow. The previews' own counts are read outside the
+// measured span, so reading them costs neither side anything.
+Cost costOf(QWidget& window)
 {
     window.resize(4 * 320, 4 * 180);
     window.show();
     runFor(1s); // the feeds' first pictures
+    const auto previews = window.findChildren<palomir::PreviewView*>();
+    std::vector<std::uint64_t> paintedBefore;
+    for (const auto* preview : previews)
+        paintedBefore.push_back(preview->framesPainted());
+
     const auto began = palomir::test::threadCPUTime();
     runFor(kWindow);
     const auto spent = palomir::test::threadCPUTime() - began;
-    return std::chrono::duration<double, std::milli>(spent).count() / std::chrono::duration<double>(kWindow).count();
+
+    Cost cost;
+    std::uint64_t painted = 0;
+    for (std::size_t i = 0; i < paintedBefore.size(); ++i) {
+        const std::uint64_t pictures = previews[qsizetype(i)]->framesPainted() - paintedBefore[i];
+        painted += pictures;
+        if (pictures > 0)
+            ++cost.fed;
+    }
+    const double seconds = std::chrono::duration<double>(kWindow).count();
+    cost.millisecondsPerSecond = std::chrono::duration<double, std::milli>(spent).count() / seconds;
+    cost.picturesPerSecond = double(painted) / seconds;
+    return cost;
 }
 
 std::vector<palomir::Camera> cameras(const std::vector<std::unique_ptr<palomir::test::FfmpegMjpegServer>>& servers)
@@ -83,7 +127,7 @@
     return made;
 }
 
-double viewsCost()
+Cost viewsCost()
 {
     palomir::test::TestAppEnvironment environment(palomir::test::TestAppEnvironment::Clock::qt);
     const auto peers = servers();
@@ -94,10 +138,10 @@
         grid->addWidget(new palomir::CameraFeedView(environment.state(), shown[std::size_t(i % kCameras)],
                                                     palomir::CameraFeedHub::Tier::thumbnail),
                         i / 4, i % 4);
-    return millisecondsPerSecond(window);
-}
-
-double barePreviewsCost()
+    return costOf(window);
+}
+
+Cost barePreviewsCost()
 {
     palomir::test::TestAppEnvironment environment(palomir::test::TestAppEnvironment::Clock::qt);
     auto& state = environment.state();
@@ -119,21 +163,49 @@
             previews[std::size_t(i)]->present(state.cameraDriving().feedFrame(shown[std::size_t(i % kCameras)].id));
     });
     timer.start(100ms);
-    return millisecondsPerSecond(window);
+    return costOf(window);
+}
+
+// Whether every preview of the side painted a picture; if not, the benchmark is marked as failed,
+// since a black preview costs next to nothing and would only flatter its side.
+bool allFed(benchmark::State& state, const std::string& side, const Cost& cost)
+{
+    if (cost.fed >= kViews)
+        return true;
+    const std::string problem = side + ": " + std::to_string(cost.fed) + " of " + std::to_string(kViews)
+        + " previews painted a picture in the measured window";
+    state.SkipWithError(problem.c_str());
+    return false;
+}
+
+double ratio(double ours, double bare)
+{
+    return bare > 0 ? ours / bare : 0;
 }
 
 void CameraViews16Thumbnails(benchmark::State& state)
 {
     palomir::bench::benchApplication();
-    double ours = 0, bare = 0;
+    Cost ours, bare;
     for (auto _ : state) {
-        ours += viewsCost();
-        bare += barePreviewsCost();
+        const Cost views = viewsCost();
+        if (!allFed(state, "camera views", views))
+            return;
+        const Cost previews = barePreviewsCost();
+        if (!allFed(state, "bare previews", previews))
+            return;
+        ours += views;
+        bare += previews;
     }
     const double runs = double(state.iterations());
-    state.counters["views_ms_per_s"] = ours / runs;
-    state.counters["bare_ms_per_s"] = bare / runs;
-    state.counters["ratio"] = bare > 0 ? ours / bare : 0;
+    state.counters["views_ms_per_s"] = ours.millisecondsPerSecond / runs;
+    state.counters["bare_ms_per_s"] = bare.millisecondsPerSecond / runs;
+    state.counters["ratio"] = ratio(ours.millisecondsPerSecond, bare.millisecondsPerSecond);
+    state.counters["views_pictures_per_s"] = ours.picturesPerSecond / runs;
+    state.counters["bare_pictures_per_s"] = bare.picturesPerSecond / runs;
+    state.counters["views_us_per_picture"] = ours.microsecondsPerPicture();
+    state.counters["bare_us_per_picture"] = bare.microsecondsPerPicture();
+    state.counters["ratio_per_picture"] = ratio(ours.microsecondsPerPicture(), bare.microsecondsPerPicture());
 }
 
 } // namespace
